On the project cards, a long project name is laid out at its full length, so it runs past the right edge of the card. A thumbnail that is tall for its width hangs down behind the name and author and can stick out below the card. Both spill over whatever lies next to the card. Names should be shortened to the card's width as author names already are, and thumbnails should end above the name. Thumbnails of the usual 4:3 shape, or wider, and names that fit should look as they do today.

The card has a fixed size: its height `h` is 170 with an author line and 150 without, and `setContentSize` fixes that size before any part is added. Two of the parts do not respect it. The name comes from `createSizedLabel(project->getName(), 14, Size::ZERO)`, and zero dimensions mean no width limit. The picture is scaled by `w / width` alone, so its height is whatever its shape gives.

The author line shows what is intended. It goes through `fitLabelToWidth` with a width of `w - 20`, which is 150 and leaves 10 free on either side. The name starts at the same left margin of 10 but has no matching limit on the right. A name that measures 260 at font size 14 therefore ends at 270, which is 100 past the edge of a card that is 170 wide. Names are free text, so this takes nothing more than a long title.

For the picture, take a thumbnail of 480 by 640 on a card without an author. The scale is 170 / 480, so the picture becomes about 226.7 high. It hangs from the top edge at 150, so its lower edge lies at about -76.7, well below the card. A square picture of 400 by 400 becomes 170 high and ends at -20. On the card with an author the square one just reaches the bottom edge, but it still lies behind both text lines. A picture of 480 by 360 becomes 127.5 high and ends at 22.5, just above the name's centre line at 14. The layout is evidently made for that 4:3 shape.

The overflow matters beyond the card's own look. The list wraps each card in a `KDButton`, and the button takes its content's size when the content is set. What sticks out is therefore drawn over the surroundings, yet it does not belong to the area that reacts to a tap. Neighbouring cards in the grid are probably what it covers.

For the name I use the function that the author line already uses, with the same margins. Giving the label dimensions of 150 would be the other obvious way, but `Label` then wraps at that width. A second line would grow into the author line below and the picture above, because the label is anchored at its vertical middle. Since both texts now follow the same rule, I put it into one helper, `addTextLine`, which takes the text, font size, colour and height. It reads the width from the card's content size, so the margin of 10 is stated once for both sides.

For the picture I keep the scale to the full width and cut off the bottom. Fitting the whole picture into a box, as `fitted` does for the stars, would leave empty strips at the sides of a tall thumbnail and make the cards look uneven. `Sprite::setTextureRect` does the cut without an extra clipping node: it selects the part of the texture shown, measured from the top-left corner, and it also sets the content size. Keeping the top part means that what stands at the top of the card today stays exactly there.

The limit is 128 on both kinds of card. With an author the picture then ends at 42 at the lowest and the name is centred at 35. Without one it ends at 22 and the name is centred at 14. I choose 128 rather than a value computed from `a` because it must stay at or above 127.5, otherwise a 4:3 picture would lose a sliver. The limit has to be converted into texture pixels by dividing it by the scale. For the 480 by 640 example this gives about 361.4 rows, which are 128 high after scaling, so the lower edge moves from about -76.7 to 22.

Several edge cases keep their present result. A picture file that cannot be read still yields no sprite and is left out, and a picture of zero width is still added unscaled, so there is no division by zero. A picture lower than the limit keeps its texture rectangle. The picture keeps its top-middle anchor and its position at the card's top edge, so only its lower edge moves. The author keeps its size of 11, its grey colour and its height of 13.5, and it is still added before the name.

One difference can be noticed from outside: the name label of a long title now holds the shortened text instead of the full one. The record itself is untouched, because the helper only reads the text. For names that fit within 150 I expect the same label as before, since `fitLabelToWidth` probably builds its label in the same font as `createSizedLabel`; that still has to be checked in the label factory.

A test should build cards with and without an author and use a very long name, then check that the name label's right edge is at most 160. For pictures it should use a tall, a square and a 4:3 file. The first two should have a bounding box of 170 by 128 whose top lies at the card's height, and the 4:3 one should keep its full texture rectangle and a height of 127.5. A short name should still appear in full.

@@ -3,7 +3,8 @@
  * name and a menu button. create passes the list names to the base class and returns an
  * autoreleased list. The class's own part is createProjectCell, which builds a card from a record
  * and keeps no state between calls. Parts are added from back to front, and those with nothing to
- * show are left out.
+ * show are left out. The picture and the texts stay inside the card: a picture too high for its
+ * place loses its lower part, and a text too long for the card is shortened.
  */
 #include "home/HomeProjectSelectorSample.h"
 
@@ -42,6 +43,40 @@
     return sprite;
 }
 
+// The picture file scaled to the width. One that would be higher than maxHeight shows only its top
+// part. Null when the file cannot be read.
+engine::Sprite* topOfPicture(const std::string& path, float width, float maxHeight) {
+    engine::Sprite* picture = engine::Sprite::create(path);
+    if (!picture) return nullptr;
+    // A copy, because cutting the picture changes its content size.
+    const Size size = picture->getContentSize();
+    if (size.width > 0) {
+        const float scale = width / size.width;
+        // The limit in texture pixels: at a width of 170 and a limit of 128, a picture of 340 by 400
+        // has the scale 0.5 and keeps its upper 256 rows.
+        const float rows = maxHeight / scale;
+        if (size.height > rows) {
+            engine::Rect shown = picture->getTextureRect();
+            shown.size.height = rows;
+            picture->setTextureRect(shown);
+        }
+        picture->setScale(scale);
+    }
+    return picture;
+}
+
+// Adds a line of text centred at the height y, shortened to leave the same margin free on either side
+// of the card.
+void addTextLine(engine::Node* card, const std::string& text, int fontSize, const engine::Color3B& color, float y) {
+    const float margin = 10;
+    engine::Label* line = fitLabelToWidth(text, fontSize, card->getContentSize().width - 2 * margin);
+    if (!line) return;
+    line->setColor(color);
+    line->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+    line->setPosition(margin, y);
+    card->addChild(line);
+}
+
 }  // namespace
 
 HomeProjectSelectorSample* HomeProjectSelectorSample::create(engine::Node* frameLayer, engine::Node* contentLayer,
@@ -65,6 +100,9 @@
     // An author line makes the card 20 higher and lifts what stands above it by 21: the name goes
     // from 14 to 35 and the menu button from 46 to 67.
     const float a = withAuthor ? 21 : 0;
+    // The room for the picture, from the card's top edge down to the name. A 4:3 picture is 127.5
+    // high at the card's width of 170 and so is shown whole.
+    const float pictureHeight = 128;
     engine::Node* card = engine::Node::create();
     card->setContentSize(Size(w, h));
     card->setCascadeOpacityEnabled(true);
@@ -80,11 +118,8 @@
     const std::string kind = project->getSelectorName();
     const std::string thumbnail = KDProjectPaths::getProjectDirectory(project->id, kind) + "/thumbnail.png";
     if (KDFileUtils::isFileExist(thumbnail)) {
-        if (engine::Sprite* picture = engine::Sprite::create(thumbnail)) {
-            const float width = picture->getContentSize().width;
-            // Scaled to the card's full width and hung from its top edge; the height follows from
-            // the picture's own shape.
-            if (width > 0) picture->setScale(w / width);
+        if (engine::Sprite* picture = topOfPicture(thumbnail, w, pictureHeight)) {
+            // As wide as the card and hung from its top edge.
             picture->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
             picture->setPosition(w / 2, h);
             card->addChild(picture);
@@ -130,21 +165,8 @@
         }
         card->addChild(row);
     }
-    if (withAuthor) {
-        // Shortened to 150, which leaves 10 free on either side.
-        if (engine::Label* author = fitLabelToWidth(project->author, 11, w - 20)) {
-            author->setColor(engine::Color3B(160, 160, 160));
-            author->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-            author->setPosition(10, 13.5f);
-            card->addChild(author);
-        }
-    }
-    if (engine::Label* name = createSizedLabel(project->getName(), 14, Size::ZERO)) {
-        name->setColor(ink);
-        name->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-        name->setPosition(10, a + 14);
-        card->addChild(name);
-    }
+    if (withAuthor) addTextLine(card, project->author, 11, engine::Color3B(160, 160, 160), 13.5f);
+    addTextLine(card, project->getName(), 14, ink, a + 14);
     // Added last, so the button lies above the picture and the texts.
     addProjectMenuButton(card, project, Vec2(w - 16, a + 46));
     return card;
